The settings fuzz target gives the fuzzer coverage features only for reported problems and the first-start flag. Texts whose values are accepted all look alike, and the remote target check's answer is lost. Report both as features too, so that such inputs are kept.

The script already computes what I need, but it returns little of it. `features` is built from `parsed.problems`, with digit runs collapsed to `#`, plus one `first:` string. The result of `remoteTargetProblem` is dropped, so that call can only reveal an exception. The fuzzer cannot observe script branches by itself. It learns of them through the strings that `fuzzsupport::feature` hashes into 4096 extra counters, so an outcome missing from the array gives it no reason to keep an input.

Take a text that parses with no problems, with `firstStart` false and an accepted `RemoteServerPort` that differs from the default. Today it yields only `first:false`, exactly like a text that repeats every default. With the change it also yields a `target:` string and, as the port is probably among the keys of `d`, `set:RemoteServerPort`. The text that repeats the defaults gets its own `target:` string but no `set:` string for the port.

I report the key and not its value, because a feature per value would fill the counters with arbitrary numbers and texts. The comparison goes through `JSON.stringify`, since `!==` would call two equal lists different. A repaired value that is not the default also counts as `set:`, which is fine because it is a distinct outcome as well. The optional keys have no default to compare with, so their presence is the signal. The answer about the remote target gets the same digit collapsing as the problem texts, and `String` covers an answer that is not a string. If that message quotes a host name, it could still produce many variants; that has to be checked in the rules script.

The new lines add no check that can reject an input, and the problem and `first:` strings keep their form. The comment at the top should say what the fuzzer is told. To confirm the behaviour, it is enough to compare the arrays for a text with only default values and for one with a single accepted change: the second should gain the `set:` string of that key.

@@ -1,7 +1,9 @@
 // The settings file's text as the settings page reads it with
 // SettingsRules.js. Checks: no script error; the settings made always hold
 // every key with a usable value and, written back, read again without a
-// problem.
+// problem. The fuzzer is told, as coverage features, which problems and which
+// answer about the remote target came up, which values differ from the
+// defaults and which optional keys are present.
 #include "FuzzSupport.h"
 
 ZUM_FUZZ_WITHOUT_LEAK_CHECK
@@ -41,9 +43,21 @@
     var again = parseSettings(JSON.stringify(s), "127.0.0.1")
     if (again.problems.length !== 0 || again.firstStart)
         throw new Error("written-back settings read with problems: " + again.problems.join("; "))
-    remoteTargetProblem(s.RemoteServerIP, s.RemoteServerPort)
-    var features = parsed.problems.map(function (p) { return p.replace(/[0-9]+/g, "#") })
+    // Another number in a message is not another outcome.
+    var withoutNumbers = function (text) { return String(text).replace(/[0-9]+/g, "#") }
+    var features = parsed.problems.map(function (p) { return withoutNumbers(p) })
     features.push("first:" + parsed.firstStart)
+    features.push("target:" + withoutNumbers(remoteTargetProblem(s.RemoteServerIP, s.RemoteServerPort)))
+    // An accepted value causes no problem text, so name its key; the value
+    // itself would make a feature of every number.
+    for (key in d) {
+        if (JSON.stringify(s[key]) !== JSON.stringify(d[key]))
+            features.push("set:" + key)
+    }
+    for (i = 0; i < optional.length; ++i) {
+        if (s[optional[i]] !== undefined)
+            features.push("set:" + optional[i])
+    }
     return features
 }
 )"),
